The damaged-save tests open files only to play. Opening a save just to look at it promises never to change the file, yet nothing here checks that promise on a damaged one. A tool that moved a player's broken save aside merely by inspecting it would go unnoticed. Cover read-only opening for every damage case, and for a damaged file with a write-ahead log beside it: the files stay put, and a later opening to play behaves as if nobody had looked. The repeated-damage and companion-file tests should also check the warning and the player notice as fully as the main test does.

The main test checks what happens to a damaged file when it is opened with the default access, which means opened to play. For a file that has to be moved, it looks at `damagedCopy()`, the bytes of the copy, the single log line, the single notice and the companion files. The openings in the two tests after it also use the default access. So the tests describe one way into the store and say nothing about the other.

The other way is `SaveAccess::ReadOnly`. Its declaration describes it as opening a save only to look at it and says that it never changes the file. That promise matters most when the file is damaged, because damage is the case where opening to play deliberately renames the file. If the read-only path ever shared that recovery step by mistake, a tool printing saved values would move the player's file to a new name, and these tests would still pass.

The natural place to pin this down is the existing table of damage cases. Each row already knows how to make its file and what opening to play should do with it. A second loop over `kDamageCases` therefore covers the read-only mode for every kind of damage, and a row added later is covered in both modes without further work. I prefer this to a handful of separate read-only tests, which would repeat the file builders and gradually drift away from the table.

In the new loop each file is made, its bytes are remembered, and it is opened with `SaveAccess::ReadOnly` in an inner block. Inside the block I expect `damagedCopy()` to be empty, since nothing may have been moved. I also write `Cash` as 5 and read 5 back, because a read-only session still accepts writes and keeps them in memory. The write makes the test stricter: the file must survive not only being read but also a session that tried to change something.

The block ends before the bytes are compared. This order is deliberate, since a store can do work when it closes, and a comparison made while it is still open would miss a change made at that point. It also matters for the next step, because a store opened to play holds an exclusive lock on its file, and I do not want the result to depend on whether a read-only store holds anything similar.

After that the same file is opened to play. This is the second half of the guarantee: looking must not spoil the recovery that follows. `isPersistent()` has to match the row, the copy ending in `.bad-1` has to exist exactly when the row says the file is moved, and the full set of checks for a moved file applies again. `Cash` must be absent from a persistent save at this point, so the 5 from the earlier read-only session cannot have leaked into it.

For rows that end with a persistent save, I then store 250, close, and look at the new file read-only. The value must come back as 250. Without this step, a read-only mode that ignored every file and always gave an empty store would satisfy the earlier checks. Rows that play from memory stop before it, because they have nothing stored that could be read back.

The loop needs the same checks on a moved file that the main test has inline. Copying those fourteen lines would leave two versions to keep in step, so I move them into a helper called `expectSetAside`. It takes the store, the log capture, the file, the expected copy and the original bytes. The main test then makes one call in their place, and every check it made before is still made.

One detail changes with the helper. The two `ASSERT_EQ` calls on the number of log lines and notices protect the indexing of element 0 that follows. In a test body a failed assertion ends the whole test, but in a void helper it only ends the helper, and the caller goes on. That is acceptable here: the indexing remains protected, and the code after the call uses the store without relying on those counts. I run the companion-file check before the first of these assertions, so a wrong line count does not hide a stray empty companion.

The helper also shows how little the two smaller tests verify at present. The test for repeated damage checks that there is one log line, but not what the line says. After "second damage" is written over the save, a warning that named `save.db.bad-1` instead of `save.db.bad-2` would pass today. With the helper the line must contain the path ending in `save.db.bad-2` and the word "damaged", and the only notice must equal the line. The check that `save.db.bad-1` still holds "first damage" stays next to it.

The companion-file test checks less still. It writes 4096 random bytes and a log beside them, expects the number 2, and confirms that the log moved, but it never compares the database file itself or captures the warning. If the bytes of that file were altered while its log was being carried along, the present lines would accept it. Under the new lines the copy must equal the bytes read before opening, and the warning must name both paths. The capture starts only after the files are written, so it holds just what opening produces.

A write-ahead log deserves its own read-only test, because ordinary SQLite access can remove or rewrite that file when a connection closes. The store probably avoids this by reading from a private copy, as the comment on its read-only loader says, but only a test keeps it so. I put the text "log of the damaged file" beside 4096 random bytes, look twice, and expect both files to be unchanged and neither `save.db.bad-1` nor its `-wal` companion to exist. Looking twice also covers a second look that meets whatever the first one might have left behind. Opening to play then has to move both files together under the number 1.

I leave some things unasserted on purpose. The exact wording and number of log lines for a read-only look at a damaged file are not clearly promised, so the tests capture those lines to keep the output quiet and make no claim about them. I also do not check `isReadOnly()` there, because its comment speaks of a save that was read from a file, and it is doubtful whether that describes a file that is not a database at all.

The comment at the top of the file states the rule these tests enforce, so it has to mention files opened only to look at them as well. No production code changes, and none should be needed if the store keeps what its header says. Should one of the new expectations fail, the name given to `SCOPED_TRACE` identifies the row in the loop, which makes it clear which kind of damage the read-only path handles wrongly.

@@ -1,5 +1,6 @@
 // A save file that is not ours or no longer sound is set aside with one warning and a fresh save
-// starts, whatever the damage; a file that is fine but unusable is left alone.
+// starts, whatever the damage; a file that is fine but unusable is left alone, and so is any file,
+// damaged or not, that is opened only to look at it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -127,6 +128,26 @@
      },
      false, false},
 };
+
+/// Checks that opening `file` moved it to `badCopy` byte for byte, and that the one warning
+/// `log` caught says so and reaches the player.
+void expectSetAside(const SqliteSaveStore& store, const Log::Capture& log, const fs::path& file,
+                    const fs::path& badCopy, const std::string& original) {
+  EXPECT_EQ(store.damagedCopy(), badCopy);
+  EXPECT_EQ(readBytes(badCopy), original) << "the damaged file is kept as it was";
+  for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    const fs::path left(badCopy.string() + companion);
+    if (fs::exists(left)) {
+      EXPECT_GT(fs::file_size(left), 0u) << "an empty " << companion;
+    }
+  }
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains(file.string()));
+  EXPECT_TRUE(log.contains(badCopy.string()));
+  EXPECT_TRUE(log.contains("damaged"));
+  ASSERT_EQ(store.notices().size(), 1u) << "the player hears of it too";
+  EXPECT_EQ(store.notices()[0], log.lines()[0]);
+}
 
 TEST(DamagedSave, IsMovedAsideAndAFreshSaveStarts) {
   for (const DamageCase& row : kDamageCases) {
@@ -142,20 +163,7 @@
     EXPECT_EQ(store->isPersistent(), row.persistent);
     EXPECT_EQ(fs::exists(badCopy), row.movedAside);
     if (row.movedAside) {
-      EXPECT_EQ(store->damagedCopy(), badCopy);
-      EXPECT_EQ(readBytes(badCopy), original) << "the damaged file is kept as it was";
-      ASSERT_EQ(log.lines().size(), 1u);
-      EXPECT_TRUE(log.contains(file.string()));
-      EXPECT_TRUE(log.contains(badCopy.string()));
-      EXPECT_TRUE(log.contains("damaged"));
-      ASSERT_EQ(store->notices().size(), 1u) << "the player hears of it too";
-      EXPECT_EQ(store->notices()[0], log.lines()[0]);
-      for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        const fs::path left(badCopy.string() + companion);
-        if (fs::exists(left)) {
-          EXPECT_GT(fs::file_size(left), 0u) << "an empty " << companion;
-        }
-      }
+      expectSetAside(*store, log, file, badCopy, original);
     } else {
       EXPECT_TRUE(store->damagedCopy().empty());
       EXPECT_EQ(log.lines().size(), row.persistent ? 0u : 1u);
@@ -185,10 +193,8 @@
   writeBytes(file, "second damage");
   Log::Capture log;
   auto store = SqliteSaveStore::open(file);
-  EXPECT_EQ(store->damagedCopy(), folder / "save.db.bad-2");
+  expectSetAside(*store, log, file, folder / "save.db.bad-2", "second damage");
   EXPECT_EQ(readBytes(folder / "save.db.bad-1"), "first damage");
-  EXPECT_EQ(readBytes(folder / "save.db.bad-2"), "second damage");
-  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST(DamagedSave, CompanionFilesMoveAlong) {
@@ -198,8 +204,10 @@
   writeBytes(folder / "save.db-wal", "log of the damaged file");
   // A number taken by a stray companion alone is not free either.
   writeBytes(folder / "save.db.bad-1-shm", "left from before");
-  auto store = SqliteSaveStore::open(file);
-  EXPECT_EQ(store->damagedCopy(), folder / "save.db.bad-2");
+  const std::string original = readBytes(file);
+  Log::Capture log;
+  auto store = SqliteSaveStore::open(file);
+  expectSetAside(*store, log, file, folder / "save.db.bad-2", original);
   EXPECT_EQ(readBytes(folder / "save.db.bad-2-wal"), "log of the damaged file");
   EXPECT_TRUE(fs::exists(folder / "save.db.bad-1-shm"));
   EXPECT_TRUE(store->isPersistent());
@@ -208,5 +216,58 @@
   EXPECT_EQ(SqliteSaveStore::open(file)->getInt("Cash"), 1);
 }
 
+TEST(DamagedSave, ALookLeavesTheFileInPlace) {
+  for (const DamageCase& row : kDamageCases) {
+    SCOPED_TRACE(row.name);
+    test::TempFolder folder;
+    const fs::path file = folder / "save.db";
+    const fs::path badCopy = folder / "save.db.bad-1";
+    row.make(file);
+    const std::string original = readBytes(file);
+    {
+      Log::Capture quiet;
+      auto look = SqliteSaveStore::open(file, SaveAccess::ReadOnly);
+      EXPECT_TRUE(look->damagedCopy().empty());
+      look->setInt("Cash", 5);
+      EXPECT_EQ(look->getInt("Cash"), 5) << "writes of a look stay in memory";
+    }
+    EXPECT_EQ(readBytes(file), original) << "a look changes nothing";
+    EXPECT_FALSE(fs::exists(badCopy));
+
+    // Opening to play afterwards goes as if nobody had looked.
+    Log::Capture log;
+    auto store = SqliteSaveStore::open(file);
+    EXPECT_EQ(store->isPersistent(), row.persistent);
+    EXPECT_EQ(fs::exists(badCopy), row.movedAside);
+    if (row.movedAside) expectSetAside(*store, log, file, badCopy, original);
+    if (!row.persistent) continue;
+    EXPECT_FALSE(store->hasKey("Cash"));
+    store->setInt("Cash", 250);
+    store.reset();
+    EXPECT_EQ(SqliteSaveStore::open(file, SaveAccess::ReadOnly)->getInt("Cash"), 250);
+  }
+}
+
+TEST(DamagedSave, ALookLeavesTheLogInPlace) {
+  test::TempFolder folder;
+  const fs::path file = folder / "save.db";
+  writeBytes(file, randomBytes(4096, 10));
+  writeBytes(folder / "save.db-wal", "log of the damaged file");
+  const std::string original = readBytes(file);
+  // The second look meets whatever the first one left behind.
+  for (int look = 0; look < 2; ++look) {
+    Log::Capture quiet;
+    SqliteSaveStore::open(file, SaveAccess::ReadOnly).reset();
+    EXPECT_EQ(readBytes(file), original);
+    EXPECT_EQ(readBytes(folder / "save.db-wal"), "log of the damaged file");
+    EXPECT_FALSE(fs::exists(folder / "save.db.bad-1"));
+    EXPECT_FALSE(fs::exists(folder / "save.db.bad-1-wal"));
+  }
+  Log::Capture log;
+  auto store = SqliteSaveStore::open(file);
+  expectSetAside(*store, log, file, folder / "save.db.bad-1", original);
+  EXPECT_EQ(readBytes(folder / "save.db.bad-1-wal"), "log of the damaged file");
+}
+
 }  // namespace
 }  // namespace cs
